When a clip is pinned, or the top track is in use, one hole on track 1 that is too short for an empty clip leaves the whole track unpadded. Longer holes stay open, the stretch behind track 1's last clip stays empty so the show ends early, and the warning names a single hole. If the track has too many clips instead, the warning can even name a span of no length. Track 1 should be padded as far as its holes and its clip limit allow, with the stretch up to the show's end taking precedence, and each hole left open should get its own warning.

Track 1 matters more than the other tracks: while it has no clip the screen is not cleared, and behind its last second the show is over. `fill_holes` exists to put empty clips where track 1 shows nothing, and `keep_track_1_busy` decides what to do with the result. The trouble is that the result is all or nothing.

Today `fill_holes` returns false at the first hole whose filler, or the clip behind it, would be lost. At that point the loop has not looked at the later holes and has not reached the stretch behind the last clip. `keep_track_1_busy` copies `filled` into `p.lanes[0]` only when the function returns true, so even the fillers already collected are thrown away. If moving up is allowed, that does no harm, because one empty clip then covers the whole show. If it is not, the lane stays exactly as it was placed.

Take two clips pinned to track 1, from 0 to 120 and from 150 to 300, and a clip on track 2 from 0 to 600. The hole from 120 to 150 would get a filler ending at 149, and `is_lost_span(120, 149)` is true, since 20 plus 29 is less than 100. So the present code warns that track 1 shows nothing from 1.2s to 1.5s, and it adds nothing behind tick 300. The show is over after three seconds although the clip on track 2 should run for six, and the warning does not mention that.

The second way to fail is the size check at the end. There `hole` is always set to the stretch from the last clip's end to the show's end, even if the surplus comes from a hole in the middle. Suppose 256 clips lie on track 1: two of 50 ticks up to 100, a hole from 100 to 200, then 254 of 50 ticks up to 12900, with a clip on track 2 covering all of it. The filler for the hole is long enough, but it makes 257 clips. Since `at` equals `end`, the warning says that track 1 shows nothing from 129s to 129s, which sends the author to the wrong place.

Both cases have the same cause: a bool and one `hole` cannot say which parts of the work succeeded. I want `fill_holes` to return the lane as far as it could be padded, together with the holes that stay open. A small struct, `padded_track`, holds the two. The decision about a hole is local: a filler between `at` and `c.from` affects only its own span and that of the clip directly behind it, and both are tested. Leaving one hole open therefore does not invalidate a filler elsewhere.

The limit of `layers_per_track` needs an order of precedence once padding can be partial. A hole in the middle means a screen that is not cleared for a while, whereas an open stretch at the end cuts the show off. So I reserve one place for the end before the loop starts, if there is such a stretch and any room at all. The holes share the remaining room in time order. With 255 clips on the track, one fillable hole and an open end, the end gets its filler and the hole gets the warning. Filling strictly from the front would be simpler, but it would spend the last place on the less serious fault.

I keep moving up as the preferred answer wherever it is allowed, because a single empty clip beneath everything leaves no hole at all. The condition under which it happens does not change either. The list of open holes is non-empty exactly when a hole is too short or when the fillers do not all fit, and those are the two cases in which `fill_holes` returns false now. A plan that pads completely, or that moves up, therefore comes out as it does today.

When moving up is not allowed, the padded lane is stored and one warning is added for each open hole. I leave the wording as it is, because it already describes a single span, and the warnings follow in time order. An alternative would be one warning that lists all the spans, but a separate problem for each hole fits `track_problem` better and keeps the text for a single hole identical.

Some gaps must stay silent as they are now. A gap in which no other track shows is neither filled nor reported, and neither is a gap of one tick before a clip that starts off a whole second, where the trimmed filler would have no length. Both conditions remain in the test around the filler, so neither an empty clip nor a warning arises from them.

In the first example the new code finds `room` to be 254 and reserves one place for the end. It records the hole from 120 to 150 as open, and adds an empty clip from 300 to 600. The author still gets the one warning about 1.2s to 1.5s, but the show now reaches six seconds. In the second example `room` is 0, the hole from 100 to 200 is recorded, and the warning says from 1s to 2s.

There is one effect that callers can notice beyond the additional fillers and warnings. `plan_tracks` runs `tell_dark_moment` after the padding, and `clips_at` tells nothing where track 1 is over. With the end filled, that check can see further, so a pause without a scene that used to lie behind the premature end can now be reported as an error. That is correct, since the author would meet it as soon as the short hole was mended. The comment in `plan_tracks` should explain why the order of the two steps matters.

A test should pin down the first example with its warning and its filler up to 600, and a lane with one short and one long hole, where only the short one is reported. Two short holes should give two warnings in time order. For the limit, I would test 256 clips with a hole and no open end, and 255 clips with both a hole and an open end. An unpinned show with a short hole should still move up without any warning.

@@ -3,9 +3,10 @@
  * time order, and reports as problems what keeps a clip from being shown. Clips either go where
  * the source puts them, one behind the other, or pinned clips take their tracks first and the rest
  * go to the lowest track that fits above every earlier clip they overlap. Unless clips are taken
- * as given, track 1 is then padded with empty clips. The lanes become a track_plan with gaps as
- * `space_before`, and the plan is played through the player's timeline to find a moment when no
- * scene is drawn. Ticks are hundredths of a second.
+ * as given, track 1 is then padded with empty clips, and each hole that has to stay open is
+ * reported. The lanes become a track_plan with gaps as `space_before`, and the plan is played
+ * through the player's timeline to find a moment when no scene is drawn. Ticks are hundredths of a
+ * second.
  */
 #include "authoring/curve/tracks.h"
 
@@ -37,6 +38,12 @@
     std::array<track_lane, track_count> lanes;
     std::vector<int32_t> track_of; // of each clip; -1: none so far
     std::vector<track_problem> problems;
+};
+
+// Track 1 with empty clips in its holes, as far as that is possible.
+struct padded_track {
+    track_lane lane;                   // at most layers_per_track clips
+    std::vector<lane_clip> open_holes; // what could not be filled, by time
 };
 
 } // namespace
@@ -271,30 +278,46 @@
     return {empty_clip, from, is_lost_span(from, end) ? whole : end};
 }
 
-// Track 1 with its holes filled. False where one is too short.
-static bool fill_holes(const track_planning& p, uint32_t end, track_lane& filled, lane_clip& hole)
+// Whether the player would find both an empty clip and the clip behind it.
+static bool are_both_found(const lane_clip& empty, const lane_clip& next)
+{
+    return !is_lost_span(empty.from, empty.to) && !is_lost_span(empty.to, next.to);
+}
+
+// Track 1 with its holes filled, as far as they are long enough and the track has room.
+static padded_track fill_holes(const track_planning& p, uint32_t end)
 {
     const track_lane& lane = p.lanes[0];
+    // Behind the last clip of track 1 the show is over, which is worse than a screen that is not
+    // cleared. So the stretch up to the end has the first claim to a place, and the holes share
+    // the others, the earliest first.
+    size_t room = layers_per_track - lane.size();
+    const bool fills_end = room > 0 && end > (lane.empty() ? 0 : lane.back().to);
+    if (fills_end)
+        --room;
+    padded_track padded;
     uint32_t at = 0;
     for (const lane_clip& c : lane) {
         const lane_clip empty = filling(at, c.from);
-        // A gap is filled only when it still has a tick after trimming and another track shows in
-        // it. Filling fails when the filler, or the stretch from its end to the next clip's end,
-        // would be lost; `hole` keeps the gap so the warning can name it.
+        // A gap counts as a hole only when it still has a tick after trimming and another track
+        // shows in it. It stays open when no place is left, or when the filler or the stretch from
+        // its end to the next clip's end would be lost.
         if (c.from > at && empty.to > at && do_others_show(p, at, c.from)) {
-            hole = {empty_clip, at, c.from};
-            if (is_lost_span(at, empty.to) || is_lost_span(empty.to, c.to))
-                return false;
-            filled.push_back(empty);
+            if (room > 0 && are_both_found(empty, c)) {
+                padded.lane.push_back(empty);
+                --room;
+            } else {
+                padded.open_holes.push_back({empty_clip, at, c.from});
+            }
         }
-        filled.push_back(c);
+        padded.lane.push_back(c);
         at = c.to;
     }
-    if (at < end)
-        filled.push_back(filling_to_end(at, end));
-    // If the lane ends up too full, the warning names the stretch behind track 1's last clip.
-    hole = {empty_clip, at, end};
-    return filled.size() <= layers_per_track;
+    if (fills_end)
+        padded.lane.push_back(filling_to_end(at, end));
+    else if (at < end)
+        padded.open_holes.push_back({empty_clip, at, end});
+    return padded;
 }
 
 static bool may_move_up(const track_planning& p)
@@ -309,13 +332,8 @@
 static void keep_track_1_busy(track_planning& p)
 {
     const uint32_t end = end_of_show(p);
-    track_lane filled;
-    lane_clip hole = {};
-    if (fill_holes(p, end, filled, hole)) {
-        p.lanes[0] = filled;
-        return;
-    }
-    if (may_move_up(p)) {
+    const padded_track padded = fill_holes(p, end);
+    if (!padded.open_holes.empty() && may_move_up(p)) {
         // Allowed only when nothing is pinned and the top track is empty. Every lane moves up one,
         // track 1 becomes one empty clip over the whole show, and each placed clip's track grows
         // by one to match.
@@ -325,9 +343,12 @@
             track += track >= 0 ? 1 : 0;
         return;
     }
-    add_track_problem(p, -1, problem_warning,
-        "Track 1 shows nothing " + span_text(hole.from, hole.to)
-            + ", so that the screen is not cleared there: let a clip of it show.");
+    // What could be filled is kept even where a hole stays open, and each open one is told.
+    p.lanes[0] = padded.lane;
+    for (const lane_clip& hole : padded.open_holes)
+        add_track_problem(p, -1, problem_warning,
+            "Track 1 shows nothing " + span_text(hole.from, hole.to)
+                + ", so that the screen is not cleared there: let a clip of it show.");
 }
 
 // ---- what comes of it -------------------------------------------------------------------
@@ -445,8 +466,8 @@
         place_as_given(p);
     else
         place_all(p);
-    // Track 1 is padded only when tracks are chosen here, and loading skips the check for a dark
-    // moment.
+    // Track 1 is padded only when tracks are chosen here. That comes before the check for a dark
+    // moment, which sees no clips where track 1 is over. Loading skips the check.
     if (rules != tracks_as_given)
         keep_track_1_busy(p);
     track_plan plan = lanes_as_plan(p);
